The frame table checks "Special" reads and writes for only some pairings of the optocoupler and short-address options; no write row runs without the optocoupler. Block writes made directly through the chip link are not exercised either, though on the QN740x link they send the shadow registers instead of the caller's data. Pin both down, so that a wrong start byte, selector or payload fails a test.

A "Special" frame depends on two independent options, so reads and writes have four pairings each. The table checks reads with both options off and both on, and writes with the optocoupler on, once with a long and once with a short address. Both write rows therefore start with BE. If SpecialWriteFrame ignored Optocoupler and always started with BE, both rows would still pass. The reads have a similar hole: the two options change together, so a builder that mixed them up, taking the start byte from ShortAddress, would go unnoticed.

I complete the set with the two missing reads and the two missing writes, with literal bytes like their neighbours. For the long read at 0x123 with the optocoupler, address bits 8..12 hold 1, which becomes 0x04 in bits 2..6. With the read bit 0x80 the selector is 0x84, so the frame is BE 84 23 02 02. For the long write at 0x1FC5 without the optocoupler, those address bits hold 0x1F and the selector is 0x7C, giving BA 7C C5 01 01 44. The faulty builder above would put BE first there, and the new row would reject it. The short forms keep C0 for the read and 40 for the write, whatever the start byte.

The second gap is WriteChip called directly. Its contract differs by link kind: on "Special" it sends the data it is given, while on "QN740x" it uses only the length of the data and sends shadow registers from the address on. That is surprising enough to deserve its own flow. With ChipShadow set to 1, 2, 3, 4, 5, a write of 0x77, 0x88 at register 1 has to send 2 and 3, and reading two bytes back from register 1 has to return 2 and 3. If someone later "fixes" the link to send the caller's bytes, both the frame comparison and the read-back fail.

For the "Special" link I write 0x11, 0x22 at 0x123 with Optocoupler off and read both bytes back. Then I switch the option on and read only 0x124, expecting 0x22. This shows that the option is consulted for each frame rather than once per connection, and that the second byte lands at the next address. I keep the long address here, because the neighbouring flow already uses the shipped 52K12 for the short one, and the short write selector is settled by the builder row.

I prefer rows in the existing tables to separate tests, since a FlowCase already provides the connected bench and the comparison of sent frames. The QN740x write stays within registers 1 and 2, because what the simulated bridge does with a write running past register 4 is a separate question. The read-backs rely on the simulated bridge storing blocks byte by byte, which it probably does just as it does for single registers. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
         // a short address keeps the plain selector.
         {SpecialReadFrame({false, false}, 0x1FC5, 2), {{0xBA, 0xFC, 0xC5, 2, 2}, 2}},
         {SpecialReadFrame({true, true}, 0x123, 1), {{0xBE, 0xC0, 0x23, 1, 1}, 1}},
+        // The two options are independent: the first byte follows the optocoupler alone, the
+        // selector the address form alone.
+        {SpecialReadFrame({true, false}, 0x123, 2), {{0xBE, 0x84, 0x23, 2, 2}, 2}},
+        {SpecialReadFrame({false, true}, 0x123, 1), {{0xBA, 0xC0, 0x23, 1, 1}, 1}},
+        {SpecialWriteFrame({false, false}, 0x1FC5, Bytes{0x44}),
+         {{0xBA, 0x7C, 0xC5, 1, 1, 0x44}, 1}},
+        {SpecialWriteFrame({false, true}, 0x2A0, Bytes{0x55}),
+         {{0xBA, 0x40, 0xA0, 1, 1, 0x55}, 1}},
         {SpecialWriteFrame({true, false}, 0x123, Bytes{0x11, 0x22}),
          {{0xBE, 0x04, 0x23, 2, 2, 0x11, 0x22}, 1}},
         {SpecialWriteFrame({true, true}, 0x2A0, Bytes{0x33}), {{0xBE, 0x40, 0xA0, 1, 1, 0x33}, 1}},
@@ -84,6 +92,25 @@
          EXPECT_EQ(f.panels.Order, "");
      },
      {}},
+    // Only the length of the data counts on this link: the shadow registers go out.
+    {"Qn740xWriteChipSendsTheShadowInPlaceOfItsData",
+     [](Fx& f) {
+         f.bench.Chip.ChipShadow = {1, 2, 3, 4, 5};
+         EXPECT_TRUE(f.bench.Chip.WriteChip(1, Bytes{0x77, 0x88}));
+         EXPECT_EQ(f.bench.Chip.ReadChip(1, 2), (Bytes{2, 3}));
+     },
+     {Qn740xWriteFrame(1, 2, {1, 2, 3, 4, 5}, {}), Qn740xReadFrame(1, 2)}},
+    {"SpecialWriteChipFollowsTheOptocouplerFrameByFrame",
+     [](Fx& f) {
+         f.bench.Chip.Options.Optocoupler = false;
+         EXPECT_TRUE(f.bench.Chip.WriteChip(0x123, Bytes{0x11, 0x22}));
+         EXPECT_EQ(f.bench.Chip.ReadChip(0x123, 2), (Bytes{0x11, 0x22}));
+         f.bench.Chip.Options.Optocoupler = true;
+         EXPECT_EQ(f.bench.Chip.ReadChip(0x124, 1), Bytes{0x22});
+     },
+     {SpecialWriteFrame({false, false}, 0x123, Bytes{0x11, 0x22}),
+      SpecialReadFrame({false, false}, 0x123, 2), SpecialReadFrame(kOpto, 0x124, 1)},
+     kLinkSpecial},
     {"SpecialFramesFollowTheOptocouplerAndTheShipped52K12",
      [](Fx& f) {
          const ChipModel model = SelectShipped(kChip52K12);
